The patch tree shows where each file and folder lands on the destination computer, but that path cannot be taken out of the tree. Pressing Ctrl+C there copies nothing, so the path has to be retyped into notes, scripts or mail, which invites mistakes.

Ctrl+C and Ctrl+Insert in the tree should put the selected node's destination path on the clipboard as text, for example {app}\bin\tool.exe for an item. WM_COPY sent to the tree control should do the same. With the root or no node selected, the clipboard stays as it is. If the copy fails, the program should beep.

The tree's key handling acts on a few keys when they go down: Enter asks the owner to edit the item, and Apps or Shift+F10 open the popup at the selection. No branch there deals with C or Insert, and ShiftDown is the one modifier helper. A Ctrl+C therefore falls past these tests and copies nothing. WM_COPY has no case of its own beside the context menu and mouse cases either.

The text to copy already exists in the model. CPatchTree::NodePath joins the texts of a node's ancestors below the root and its own text with backslashes, and gives an empty string for the root. For a folder that is the destination folder, and for an item it is the destination folder plus the file name. I use it unchanged, so the copied path agrees with the labels that the user sees, including their letter case.

Two other sources look tempting, and both are wrong here. The node's key holds the same path, but in lower case and with {root} in front, which is not something to paste into a document. GetSelectedPath on the model returns an item's folder without its file name, and it returns {app} for the root or for no selection. With it, Ctrl+C on nothing would silently overwrite the clipboard with a path that nobody chose.

Take an item tool.exe in the folder bin under {app}. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the key test succeeds, NodePath gives {app}\bin\tool.exe, and that text goes to the clipboard as CF_UNICODETEXT. With the root selected, NodePath gives an empty string, and CopyDestinationPath returns before it touches the clipboard, so whatever the user copied earlier survives.

I want one place that does the copying. WM_COPY is the standard Windows message for this, so the copy lives in its case, and the key branch sends WM_COPY to tree_. The keys and any future menu command that sends the message then behave the same way. The alternative is a new TreeRequest value for the owner, but that would need changes in the owner's interface, and copying a path involves no decision that belongs to the main window.

The key test has to be strict about modifiers. Ctrl+C and Ctrl+Insert count only without Shift and without Alt. Alt matters because AltGr arrives as Ctrl and Alt together, and on some keyboard layouts AltGr+C types a letter, which a user may be typing to search the tree. Shift stays out so that Ctrl+Shift+C remains free. I also accept only WM_KEYDOWN, as the Enter branch does, because the branch is shared with WM_SYSKEYDOWN.

Testing Ctrl and Alt as well as Shift would repeat the GetKeyState expression three times. I move that expression into a small KeyDown helper and let ShiftDown call it. The result of ShiftDown is the same, so Shift+F10 keeps opening the popup exactly as it does now.

There is a second half to Ctrl+C: Windows also turns it into a WM_CHAR with the value 3. The WM_CHAR case already swallows Enter because the control would beep, and the tree control probably treats character 3 the same way, as a search that finds nothing. I swallow 3 there too, otherwise a successful copy would sound like an error. Ctrl+Insert produces no character, so it needs nothing here. Ctrl+Shift+C and Ctrl+Break give the same value 3, so they become silent as well, which is harmless.

The clipboard is shared by every program on the desktop, and OpenClipboard fails while another one holds it. Clipboard managers do that for a moment after each change, so a single attempt would fail now and then for no reason the user could see. I try once and then up to four more times with a 10 ms pause before each. In the worst case that asks for about 40 ms of waiting on the user-interface thread, which is acceptable for a key press.

Ownership of the global memory is the part that is easy to get wrong. After SetClipboardData succeeds, the memory belongs to the system and must not be freed. In each failure after the allocation it is still ours, so it has to be released. PutOnClipboard therefore has one success path that leaves the handle alone, and its failure paths after the allocation all call GlobalFree.

The order of the steps matters too. The memory is allocated and filled before the clipboard is opened, so running out of memory cannot empty the clipboard. It also keeps the time during which other programs are locked out short. Closing is done by the destructor of a small session class, which calls CloseClipboard only when opening worked. The file already uses scope objects of this kind for its Mirroring guard, so this should look familiar.

If the copy fails after all attempts, the user has to know, because otherwise the next paste brings up old text unnoticed. A message box would be heavy for such a small action, and the prompt is meant for questions and warnings about the patch set. A MessageBeep is enough. The root and the empty selection do not beep, since nothing went wrong there.

While a folder label is being edited, the edit box has the keyboard focus, so Ctrl+C goes to that box and copies the marked characters as usual. The new branch sits in the tree control's own messages and does not interfere with this. What still has to be checked is whether the main window has an accelerator for Ctrl+C, since one would take the key before the tree gets it. In that case its command could send WM_COPY to the tree.

A test can create the view with a small model, select an item, send WM_COPY to the tree window and read CF_UNICODETEXT back. It should pin down the full path for an item, the plain folder path for a folder, and an untouched clipboard for the root and for no selection. A second test can set the keyboard state to Ctrl down and send the key messages for C and Insert, then repeat C with Alt or Shift also down and expect no copy. Shift+F10 deserves a check as well, because ShiftDown now goes through the shared helper.

@@ -1,8 +1,9 @@
 // PatchTreeView: the control's notifications, keys and mouse, label editing
-// with its rename rules, and dropped files.
+// with its rename rules, copying a node's destination path, and dropped files.
 #include <windowsx.h>
 
 #include <cstring>
+#include <string>
 
 #include "programs/builder/ui/drop_target.h"
 #include "programs/builder/ui/patch_tree_view_impl.h"
@@ -16,7 +17,81 @@
 // A refused name: the label opens again this long after the warning.
 constexpr UINT kValidateDelayMs = 150;
 
-bool ShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+// Another program may hold the clipboard for a moment: opening it is tried
+// again this many times, with this pause before each.
+constexpr int kClipboardRetries = 4;
+constexpr DWORD kClipboardRetryMs = 10;
+
+// The character that Ctrl+C gives as WM_CHAR.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+bool KeyDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+bool ShiftDown() { return KeyDown(VK_SHIFT); }
+
+// Ctrl+C or Ctrl+Insert. Not with Alt: AltGr arrives as Ctrl and Alt, and
+// types a letter on some keyboards.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && KeyDown(VK_CONTROL) && !KeyDown(VK_MENU) &&
+         !ShiftDown();
+}
+
+// Holds the clipboard open for one scope.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) {
+    open_ = ::OpenClipboard(owner) != FALSE;
+    for (int retry = 0; !open_ && retry < kClipboardRetries; ++retry) {
+      ::Sleep(kClipboardRetryMs);
+      open_ = ::OpenClipboard(owner) != FALSE;
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) ::CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Replaces the clipboard's contents with text. False when it cannot.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // Filled before the clipboard is opened: a lack of memory leaves the old
+  // contents alone.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  void* target = ::GlobalLock(memory);
+  if (!target) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+
+  const ClipboardSession clipboard(owner);
+  if (!clipboard.IsOpen() || !::EmptyClipboard() ||
+      !::SetClipboardData(CF_UNICODETEXT, memory)) {
+    ::GlobalFree(memory);
+    return false;
+  }
+  // The memory is the system's now.
+  return true;
+}
+
+// Copies where node lands on the destination computer: a folder's path, or
+// an item's folder and name. The root and no node have no path, and leave
+// the clipboard as it is.
+void CopyDestinationPath(HWND owner, const TreeNode* node) {
+  if (!node) return;
+  const std::wstring path = win::Widen(CPatchTree::NodePath(*node));
+  if (path.empty()) return;
+  if (!PutOnClipboard(owner, path)) ::MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -244,6 +319,10 @@
         owner_.TreeRequested(TreeRequest::kEditItem);
         return 0;
       }
+      if (message == WM_KEYDOWN && IsCopyKey(wParam)) {
+        ::SendMessageW(tree_, WM_COPY, 0, 0);
+        return 0;
+      }
       if (wParam == VK_APPS || (wParam == VK_F10 && ShiftDown())) {
         PopupAtSelection();
         return 0;
@@ -256,8 +335,9 @@
       }
       break;
     case WM_CHAR:
-      // Enter has done its work on the way down; the control would beep.
-      if (wParam == VK_RETURN) return 0;
+      // Enter and Ctrl+C have done their work on the way down; the control
+      // would beep.
+      if (wParam == VK_RETURN || wParam == kCopyCharacter) return 0;
       break;
     case WM_CONTEXTMENU:
       if (lParam == -1) {
@@ -265,6 +345,10 @@
         return 0;
       }
       break;
+    case WM_COPY:
+      // From the copy keys, or from a command that copies from the control.
+      CopyDestinationPath(tree_, model_ ? model_->Selected() : nullptr);
+      return 0;
     case WM_LBUTTONDOWN: {
       const TreeNode* node = NodeAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       clickedSerial_ = node ? node->serial : 0;
